The INI functions find a file given without a directory only if it is in the current directory. Scripts that follow the Windows profile convention pass a bare name such as APP.INI and expect it to be found in the Windows directory, but today they silently get a missing value. When a bare name is not a regular file in the current directory, please look for it in the directory that DIR_WIN reports, ignoring the case of ASCII letters in the name. Files found today must keep winning, and names that contain a directory must not be searched for elsewhere.

ProfileText takes its first argument as a file name and passes it straight to is_regular_file. A relative name is therefore resolved against the process's current directory and nowhere else. If the check fails, the function returns nullopt, which its comment says callers treat like a missing value. The functions are documented to yield FALSE, 0 or the empty text in that case, so a script gets no hint that the file exists somewhere else.

That is awkward because IniFile itself promises the rules of the Windows profile functions for sections, keys and values. Those functions also have a rule for file names: a name without a path belongs to the Windows directory. This program already has a notion of that directory, since DIR_WIN resolves it from VORTAB_WINDIR, then the Wine prefix's /drive_c/windows, then /etc. What is missing is only the link between the two, so I want the INI lookup to use exactly the directory that DIR_WIN gives. I move that SystemDirectory call into a small WindowsDirectory function and use it in both places, so the two cannot drift apart.

Strict Windows behaviour would send a bare name to the Windows directory and ignore the current one. I do not follow that, because a script that reads an INI file from its working directory works today and has to keep working. The name as given is tried first, and the Windows directory is consulted only when that name is not a regular file. A name containing "/" or "\" states its own location, so it is never searched for elsewhere. Without that rule, a mistyped path such as conf/app.ini could pick up an unrelated file under the Windows directory.

Case needs attention too. Scripts written for Windows spell file names freely, while a Linux file system usually distinguishes case. In the Windows directory I try the exact spelling first and scan the entries only if that fails, comparing lower-cased names. Folding covers ASCII letters only, because the encoding of the name is not known here. If several entries differ only in case, directory order would make the choice arbitrary, so I take the one that sorts first by its bytes. I leave the current directory's lookup case-sensitive, because the need comes from the Windows directory convention.

Suppose VORTAB_WINDIR is /srv/win, that directory holds app.ini with a section Main and a key Path set to /data, and the current directory has no such file. For the arguments APP.INI, Main and Path, the present check fails on APP.INI and the result is nullopt. With the new lookup, /srv/win/APP.INI is tried and missed, the scan matches app.ini, and the value read from /srv/win/app.ini is /data. For conf/app.ini with no such file under the current directory, the result is nullopt before and after.

Some edges follow from this. An empty name still gives nullopt before any search. VORTAB_WINDIR may or may not end in "/", so I pass the directory through DirectoryText with the separator requested before appending the name. A missing or unreadable Windows directory must not turn into an exception, so the iterator uses its error_code forms, which end the loop on failure. A subdirectory with a matching name is skipped, because only regular files count.

Two consequences are worth accepting knowingly. A bare name that is found nowhere now costs one directory scan per call, which may be noticeable in an expression evaluated for many records, though a file found under its exact spelling avoids it. A file found in the Windows directory that cannot be read makes IniFile::Load fail with 9221, just as an unreadable file in the current directory does; I prefer that to hiding the problem.

Tests should point VORTAB_WINDIR at a temporary directory and pin down five things: a bare name found by its exact spelling, one found by a different case, the current directory winning when both hold the file, a name with a directory part staying unresolved, and a bare name present in neither place giving the missing result. A run with and without a trailing "/" on VORTAB_WINDIR covers the joining of the path.

@@ -2,8 +2,9 @@
  * Answers the expression language's environment functions through three handlers that choose their
  * result by the identifier's name. The directory handler reads named directories from the process
  * and library paths, environment variables, a Wine prefix or the database context. The INI handler
- * reads values from an INI file, and the registry handler looks values up under a hive name and
- * key path. INI and registry texts become numbers or booleans through ProfileInteger, and
+ * reads values from an INI file, which for a name without a directory may lie in the Windows
+ * directory, and the registry handler looks values up under a hive name and key path. INI and
+ * registry texts become numbers or booleans through ProfileInteger, and
  * directories gain or lose a trailing "/" through DirectoryText. The directory handler reads its
  * separator flag from the first argument and a database name from the second; the other two read
  * three texts.
@@ -57,6 +58,11 @@
     const std::string prefix = WinePrefix();
     if (!prefix.empty() && IsDirectory(prefix + wineDirectory)) return prefix + wineDirectory;
     return fallback;
+}
+
+// The directory of DIR_WIN, where INI files named without a directory are looked for as well.
+std::string WindowsDirectory() {
+    return SystemDirectory("VORTAB_WINDIR", "/drive_c/windows", "/etc");
 }
 
 // A file name cut to its directory: the root keeps its "/".
@@ -96,19 +102,48 @@
         return tmp.empty() ? "/tmp" : tmp;
     }
     if (name == "DIR_SYS") return SystemDirectory("VORTAB_SYSDIR", "/drive_c/windows/system32", "/usr/lib");
-    if (name == "DIR_WIN") return SystemDirectory("VORTAB_WINDIR", "/drive_c/windows", "/etc");
+    if (name == "DIR_WIN") return WindowsDirectory();
     if (name == "DIR_CURRDB") return ThreadDatabaseContext().directory;
     // Every other name is treated as DIR_DB and resolves the database named by the second
     // argument.
     return ResolveDatabaseDirectory(args[1].toText());  // DIR_DB
 }
 
+// Only ASCII letters change; the encoding of a file name is not known here.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file an INI file name stands for; empty when there is none. The name as given comes
+// first, then, for a name without a directory, the Windows directory without regard to case.
+std::string ProfileFile(const std::string& file) {
+    std::error_code ec;
+    if (file.empty() || std::filesystem::is_regular_file(file, ec)) return file;
+    if (file.find_first_of("/\\") != std::string::npos) return {};
+    const std::string directory = DirectoryText(WindowsDirectory(), true);
+    // The exact spelling wins and saves the scan.
+    if (std::filesystem::is_regular_file(directory + file, ec)) return directory + file;
+    const std::string wanted = LowerCase(file);
+    std::string found;
+    // An unreadable directory gives the end iterator at once, so nothing is found.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (LowerCase(name) != wanted || !entry->is_regular_file(ignored)) continue;
+        // Of names that differ only in case the first in byte order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string() : directory + found;
+}
+
 std::optional<std::string> ProfileText(const Value* args) {
-    const std::string file = args[0].toText();
-    std::error_code ec;
-    // No file name, or a name that is not a regular file, gives no text, and callers treat that
+    const std::string file = ProfileFile(args[0].toText());
+    // No file name, or a name that leads to no regular file, gives no text, and callers treat that
     // like a missing value.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    if (file.empty()) return std::nullopt;
     return engine::IniFile::Load(file).value(args[1].toText(), args[2].toText()).value_or("");
 }
 
